Entries in the clip context menus show only their label and shortcut, so a user who does not know a command has to try it to find out what it does. The string table already has a status-bar description for commands, but these menus never use it. Hovering over an entry that can be chosen, in the main menu or a sub-menu, should show that description in the program's language, or in English where there is no Italian. Nothing should pop up when no description exists or when it only repeats the label. Labels, order and command ids stay as they are.

AddAction is where an entry of a clip menu is made. It translates the English text, adds the result as the label, stores the command id as data and sets the enabled state. Nothing there looks at what the program knows about the command beyond its label. The string table header says that command ids double as string ids, and that a command's text is its status-bar line, then a line break and its tool tip. So the description can be reached through an id that AddAction already holds.

Two things are missing: the actions get no tool tip, and the menus would not show one anyway. A QMenu ignores its actions' tool tips unless setToolTipsVisible is turned on, and a sub-menu does not inherit that setting from its parent. The root menu therefore needs it, and so does each menu that addMenu returns for a kPopup row. Without the second part, hints would work at the outer level and silently fail inside the sub-menus.

A status tip is the obvious alternative, since the text is a status-bar line. However, these actions belong to the popup menu, which is a window of its own, so the status tip event probably would not travel on to the main window. Making it do so would need a connection and some cleanup when the menu closes. A tool tip appears next to the entry and needs neither.

For the wording I take statusTextOf rather than toolTipOf. The header's example is "Timeline Zoom\nZoom": the first part describes the command, while the second is a short name that a menu label probably gives already. Even the first part can merely repeat the label, and a hint that does so is noise. I compare the two after dropping ampersands, everything from the tab onwards, and trailing spaces and dots. With that, "C&ut\tCTRL+X" becomes "Cut" and "Find Target ...\tALT+T" becomes "Find Target". The cleaned form serves only the comparison; the hint itself keeps its wording.

Suppose AddAction receives "Set Values\tCTRL+D" for an enabled command whose string is "Change the value of the selected handles\nSet Values". Today the action has no tool tip of its own, and hovering shows nothing. With the new code the tip is "Change the value of the selected handles". If the string were "Set Values\nValues", its first part would equal the cleaned label, CommandHint would return an empty string, and hovering would still show nothing.

Language needs some care. loadString uses the current language and falls back to English, so an Italian label can meet an English description. A useful English line is better than none, but one that only repeats the English label adds nothing. CommandHint therefore compares against the English text as well as the translated label. An id that has no string gives an empty text and so no hint. An entry added as disabled gets none either, because the user cannot choose it.

The views of audio, DMX and effect clips get their menus from CreateLevelClipMenu, so they pick this up without any change of their own. A caller that reads toolTip() on an action would now get the description where there is one, instead of the text Qt derives from the label. The same command id can serve more than one menu, so a description written for one place may read slightly off in another. The wording of the strings still has to be checked for that.

A test can register its own strings with registerStrings, build a menu and find actions by their data. It should pin down that a description reaches an entry at the outer level and one in a sub-menu, and that toolTipsVisible is true for both menus. It should also cover a description that differs from the label only by an ampersand or trailing dots, and an English description that only repeats the English label under an Italian label. In those cases the tip must not be the registered line. Checking toolTip() for emptiness would be wrong, because QAction falls back to its label there.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ui/StringTable.h"
@@ -367,14 +368,39 @@
     }
 }
 
+// The bare words of a label, for comparison only: without the shortcut after the tab, the mnemonic
+// marks and the trailing spaces and dots.
+std::string PlainLabel(const std::string& label) {
+    std::string plain;
+    for (char c : label) {
+        if (c == '\t') break;
+        if (c != '&') plain += c;
+    }
+    while (!plain.empty() && (plain.back() == ' ' || plain.back() == '.')) plain.pop_back();
+    return plain;
+}
+
+// The status-bar line of a command, or an empty text when it has none or when the line only repeats
+// the label. The line falls back to English where the Italian is missing, so it is compared with
+// the English text as well as with the translated label.
+std::string CommandHint(int id, const std::string& text, const std::string& label) {
+    const std::string hint = hx::statusTextOf(hx::loadString(static_cast<uint32_t>(id)));
+    const std::string plain = PlainLabel(hint);
+    if (plain.empty() || plain == PlainLabel(label) || plain == PlainLabel(text)) return {};
+    return hint;
+}
+
 void AddAction(QMenu* menu, int id, const char* text, bool enabled) {
     // The English text is the key for the translation, so it must be spelled exactly as it was
     // registered.
-    QAction* a = menu->addAction(QString::fromStdString(hx::translateText(text)));
+    const std::string label = hx::translateText(text);
+    QAction* a = menu->addAction(QString::fromStdString(label));
     // The id travels in the action's data, where the code that runs the menu can read it from the
     // chosen action.
     a->setData(id);
     a->setEnabled(enabled);
+    // A row that cannot be chosen gets no hint. QMenu shows nothing for an empty tool tip.
+    if (enabled) a->setToolTip(QString::fromStdString(CommandHint(id, text, label)));
 }
 
 }  // namespace
@@ -407,6 +433,8 @@
     // nothing.
     RegisterClipMenuTexts();
     auto* root = new QMenu(parent);
+    // Off by default in Qt, and not inherited: each sub-menu below needs it too.
+    root->setToolTipsVisible(true);
     // The last entry is the menu now being filled. The stack spans all blocks: in menu 156 the
     // popup opened in the second block receives the handle values of the third and closes at the
     // end of the fourth.
@@ -418,9 +446,11 @@
             // The root is never popped: a surplus kEnd matches none of the branches and is
             // ignored. A missing kEnd is not noticed either, and later rows then go into the
             // sub-menu still open.
-            if (it.id == kPopup)
-                stack.push_back(m->addMenu(QString::fromStdString(hx::translateText(it.text))));
-            else if (it.id == kEnd && stack.size() > 1)
+            if (it.id == kPopup) {
+                QMenu* sub = m->addMenu(QString::fromStdString(hx::translateText(it.text)));
+                sub->setToolTipsVisible(true);
+                stack.push_back(sub);
+            } else if (it.id == kEnd && stack.size() > 1)
                 stack.pop_back();
             else if (it.id == 0)
                 m->addSeparator();
